The crash test kills a process in the middle of its saves and checks only that the store on disk is one whole earlier version. It says nothing about the next start of the program, which is when a user finds out whether the list survived. Its lists are also unrealistic, because every record in them is paused. After each kill, please have the test go through a real start-up. The list should come back complete with nothing running, the store on disk should say the same, and nothing else should remain beside it.

The loop in AKilledSaveNeverLeavesABrokenStore ends each round once the file has parsed, whole_version has recognised it and the version has been compared with first_version and last_version. That proves the bytes on disk are one complete save. It does not prove that the program can start from the folder the dead process leaves behind, because nothing in those checks goes through start-up.

Start-up has real work to do after a crash. According to its header, load_download_store removes temporary copies left by saves that were cut off, reads the list, turns every Running record into Paused with speed 0, and saves once if any record changed. A killed save is the situation the first of these steps exists for, and this test produces such saves for real, so it is the natural place to check it.

The records that version_of_list builds are a second gap. Each one has DownloadStatus::Paused, so even if I called start-up after the kill, the conversion and the save that follows it would have nothing to do. A program that dies in the middle of downloads has Running records in its store. I therefore make one record in four Running, chosen by i % 4 == 1. I avoid i % 4 == 0 because record 0 has speed 0.5 * 0, and a Running record that already has speed 0 would not show whether the speed is reset.

Version 1000000 is a good example. Since 1000000 % 160 is 0, the list has 40 records. At present, record 1 is saved as Paused with speed 0.5. With the new rule it is saved as Running with speed 0.5, and so are records 5, 9 and so on up to 37, which makes ten in all. Start-up must then return record 1 as Paused with speed 0.0. Record 2 is Paused with speed 1.0 both before and after, so the comparison also catches a start-up that resets speeds it should leave alone.

The existing whole-version check should not suffer from this. The status depends only on the index, so the same version number always rebuilds the same list, and a status is stored by its name. What matters is the order within a round: the raw file has to be judged before start-up runs, because start-up rewrites it. The new checks therefore come after last_version is assigned, and the killed process's own file is still what the earlier checks examine.

I build the expected list with a small helper, nothing_running, applied to version_of_list(*version). The alternative is to take the list parsed from disk and convert that. Rebuilding it from the version number is equally strict, because whole_version has already matched the parsed list against version_of_list, and the expectation then takes only that number from what was read. The helper changes only status and speed_bps, so any other field that start-up altered would show up as a difference.

I call load_download_store and not read_download_store. The latter is described as the blocking part of the former, and it would avoid needing a runtime. However, the header does not say which of the two does the clean-up and the save, and the program starts through the task. The test should follow the same path as the program.

Using the task means the parent process now needs a runtime, and the parent forks in every round. Forking while other threads are alive is hazardous, since the child inherits locks but not the threads that hold them. start_up therefore creates the Runtime as a local and lets it go before returning. Its destructor probably joins the worker threads, given the rule that a runtime must not be destroyed from one of its own threads. One runtime shared across the whole test would be cheaper, but its threads would be alive at every later fork.

After start-up I check three things. The returned list equals the expected one, the file on disk parses to that same list, and no other file remains in the store's folder. The second check matters because a start-up that converts the records in memory but fails to save them would pass the first. The third relies on the header's promise about temporary copies, and on nothing else being kept in that folder, which is probably so because the save is described as using only a temporary file beside the store.

For the third check, others_beside returns the names of everything in the folder except the store. Comparing that with an empty vector through EXPECT_EQ prints the offending names on failure, which a plain empty() check would not do. The list comparisons use EXPECT_TRUE with a message, because a printed DownloadStore of dozens of records would not help anyone.

Whether a kill leaves a temporary copy at all depends on timing, so I cannot demand that it happens in some number of rounds without making the test flaky. A clean-up check that never had anything to clean would still be a weak one. I count the rounds in which something lay beside the store before start-up and hand the total to RecordProperty. A reader of the test report can then see how much the check was exercised, and the test's outcome does not depend on it.

The start-up's save also feeds into the next round, since the file the next child replaces is now one that start-up has rewritten. That is harmless. The parent waits for the child's first save to land before it kills, so the next check should still find a newer version, and EXPECT_GT keeps its meaning. The comments on version_of_list and on the test have to describe the Running records and the start-up step, because both are now part of what the test promises.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "download_store/store_file.hpp"
 #include "download_store/store_json.hpp"
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Version `version` of a list: its length depends on the version, and every record names it,
-// so that a list read back can be checked for being one whole version.
+// so that a list read back can be checked for being one whole version. One record in four is
+// Running, as in a program that dies in the middle of its downloads.
 DownloadStore version_of_list(std::uint64_t version) {
     DownloadStore store;
     const std::uint64_t count = 40 + version % 160;
@@ -30,7 +32,7 @@
             DownloadRecord{"dl-" + tag,
                            "https://example.test/files/" + std::string(200, 'x') + "/" + tag,
                            "/home/ann/Downloads/VaDM/" + tag,
-                           DownloadStatus::Paused,
+                           i % 4 == 1 ? DownloadStatus::Running : DownloadStatus::Paused,
                            i,
                            count,
                            0.5 * i,
@@ -54,8 +56,38 @@
     return version;
 }
 
+// What start-up makes of a list whose program died: the running downloads are paused.
+DownloadStore nothing_running(DownloadStore store) {
+    for (DownloadRecord& record : store.downloads) {
+        if (record.status == DownloadStatus::Running) {
+            record.status = DownloadStatus::Paused;
+            record.speed_bps = 0.0;
+        }
+    }
+    return store;
+}
+
+// The names of everything in the file's folder but the file itself.
+std::vector<std::string> others_beside(const fs::path& file) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().filename() != file.filename()) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
+// Loads the list as the program does when it starts. The runtime lives only for this call, so
+// that none of its threads is there when the test forks again.
+Result<DownloadStore> start_up() {
+    rt::Runtime runtime(1);
+    return runtime.block_on(load_download_store());
+}
+
 // A process saving the store over and over is killed at random moments. Whenever it dies, the
-// store on disk is one complete earlier save: never empty, cut short or mixed.
+// store on disk is one complete earlier save: never empty, cut short or mixed. The start-up
+// that follows gives that save with nothing running, and leaves the store alone in its folder.
 TEST(StoreCrashTest, AKilledSaveNeverLeavesABrokenStore) {
     test::TempDir dir;
     test::ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "config").string());
@@ -68,6 +100,7 @@
     std::uniform_int_distribution<int> delay_us(500, 15000);
 
     std::uint64_t last_version = 0;
+    int rounds_with_leftovers = 0;
     for (int round = 0; round < 60; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -108,7 +141,23 @@
         EXPECT_GE(*version, first_version) << "round " << round;
         EXPECT_GT(*version, last_version);
         last_version = *version;
+
+        // Start-up gives that same list with nothing running, has saved it so, and has cleared
+        // away what the killed save left beside the store.
+        if (!others_beside(store).empty()) {
+            ++rounds_with_leftovers;
+        }
+        const DownloadStore expected = nothing_running(version_of_list(*version));
+        auto started = start_up();
+        ASSERT_TRUE(started.ok()) << "round " << round << ": " << started.error().report();
+        EXPECT_TRUE(*started == expected) << "round " << round << ": start-up gave another list";
+        auto saved = parse_download_store(test::read_file(store));
+        ASSERT_TRUE(saved.ok()) << "round " << round << ": " << saved.error().report();
+        EXPECT_TRUE(*saved == expected) << "round " << round << ": start-up saved another list";
+        EXPECT_EQ(others_beside(store), std::vector<std::string>{}) << "round " << round;
     }
+    // Chance decides how often a kill leaves something to clear away; the report tells.
+    RecordProperty("rounds_with_leftovers", rounds_with_leftovers);
 }
 
 }  // namespace
